When the game runs from asset packs, tables and panels kept in subfolders cannot be loaded properly. `LoadCSV` drops the folder and asks the one table pack for the bare file name, so a nested table is missed or confused with a namesake. `LoadUIPanel` with a name such as "Shop/BuyPanel" works from the built-in resources but finds nothing in packs. In pack mode, a nested table or panel should come from the pack of its own folder, or of a folder above it up to the usual one, matched by its full path. Assets directly in the usual folders must load as before.

In pack mode both loaders have one fixed pack each. `LoadCSV` passes `csvBundleName` and `LastPathElement(pathName)` to `AssetBundleLoadText`, and `LoadUIPanel` passes `panelBundleName` and the unchanged `panelName` to `AssetBundleLoadPrefab`. In built-in mode the same two functions use the whole path, so a folder below "Data/CSV" or "UI/Panel" already means something there. The two modes therefore disagree as soon as content is sorted into subfolders.

The cause is that the packs follow the folders and these loaders do not. `AssetBundleSource` documents the naming rule: the pack of "Data/CSV" is "resources.data.csv.n", and a resource is looked up in the pack of its own folder, then in the packs of the folders above. A table in a subfolder normally ends up in a pack that `LoadCSV` never asks, because `csvBundleName` is a constant.

Take `LoadCSV("Data/CSV/Level/Forest")` in pack mode. Today the request becomes "Forest" in "resources.data.csv.n". `ResourcePack` accepts a file name without its extension, so if that pack holds "Data/CSV/Forest.csv", the caller silently gets the wrong table. If it holds no Forest at all, the caller gets nothing, even though "resources.data.csv.level.n" may contain exactly the table it wants. The wrong table is the worse outcome, because nothing reports it.

Now take `LoadUIPanel("Shop/BuyPanel")`. The built-in branch builds "UI/Panel/Shop/BuyPanel" and can find the template. The pack branch asks "resources.ui.panel.n" for "Shop/BuyPanel", which is neither the full path inside a pack nor a bare file name, so none of the addressing rules of `ResourcePack` match an asset stored under its full path. The result is null and a "resources.ui.panel.n load fail" line.

One way out would be to send nested requests through the engine's `Resources`, since the pack source sits in front of the list while packs are active. I decide against it because the built-in folder is always the last source in that list. A table missing from the packs would then quietly come from the built-in resources, whereas the pack branch of `LoadCSV` asks packs only. Calling `packSource_` directly would avoid that fallback, but panels would then need their own parsing and instantiation, and the failure line of `AssetBundleLoadPrefab` would be bypassed.

So I only choose the pack and leave the loading to the existing functions. A local helper, `PackHolding`, starts at the folder of the asset and moves up one folder at a time until it reaches the root folder. For each folder it gets the pack name from `AssetBundleSource::BundleNameOfFolder`, so the naming rule stays in one place. The first pack that contains the full path is returned. If there is none, the helper returns the fixed root pack, and the ordinary load from that pack decides the outcome.

The helper consults the manifest before it opens anything. A folder without a pack of its own is perfectly normal, and `ResourcePack::Open` writes an error line for a missing file, so trying unlisted names would report problems that do not exist. If the manifest cannot be read, `BundleManifest` returns null, the walk ends at once and the root pack is asked. If a listed pack does not open, the helper continues with the folder above. Once a pack is open, `Find` checks for the path without reading the bytes.

Matching by full path is what removes the confusion between namesakes. With the new lines, "Data/CSV/Level/Forest" can match "Data/CSV/Level/Forest.csv" but not "Data/CSV/Forest.csv", because a name containing a slash cannot equal a bare file name. This also changes something callers can notice: a nested request that used to receive a namesake from the table pack now gets nothing and the failure line. I think that is right, since the built-in branch asks for the full path too.

Requests that are not nested must keep their current route. `IsInSubfolder` compares the folder of the path with the root folder and requires a slash right after the root, so "Data/CSVOld/Probe" does not count as lying below "Data/CSV". "Data/CSV/Probe" has exactly the root as its folder, so the table pack is still asked for "Probe", with no manifest lookup added by this function. A path outside "Data/CSV" also keeps the bare-name request. The code that fills tables joins a path and a file name before it calls `LoadCSV`, so a nested table needs no new call there.

Panels need one extra step, because `AssetBundleLoadPrefab` uses a single string both as the asset to load and as the name of the new object. Passing "UI/Panel/Shop/BuyPanel" would leave that whole path as the object's name. `LoadUIPanel` therefore sets the name back to `panelName` when there is an instance, so the object is called "Shop/BuyPanel", as in built-in mode. Hooks that run during instantiation may still see the longer name, and whether any panel reads its own name that early has to be checked. `UIManager` passes its panel name straight through, so it benefits without any change.

The failure text keeps its form, but the pack it names can differ. If no pack on the way up holds the asset, the line still names the root pack, because that is the last one asked. If a subfolder's pack holds the asset but the asset cannot be read or used, the line names that pack, which is the one somebody would have to rebuild.

A test should build a manifest with "resources.data.csv.n" and "resources.data.csv.level.n", put a Forest table with different text in each, and check that the nested path and the direct path each return their own text. It should also remove the subfolder's pack from the manifest and check both remaining cases: the nested table stored under its full path in the root pack is found, and a mere namesake there gives nothing. For panels, the test should load "Shop/BuyPanel" from a pack and check both the children and the object's name. The existing cases for direct tables and panels should hold without modification.

@@ -3,6 +3,9 @@
  * curLoadResType says. Assigning that field runs SwitchTo, which adds the pack source to the
  * engine's Resources or removes it. The engine owns the source; packSource_ only identifies it, is
  * set while it is installed, and lets OnDestroy take it out again.
+ *
+ * Tables and panels may lie in subfolders of their usual folder. From packs, such an asset is taken
+ * by its full path from the pack of its own folder or of the nearest folder above that holds it.
  */
 #include "boot/ResourceMgr.h"
 
@@ -11,11 +14,29 @@
 #include "BundleHotFix/AssetBundleSource.h"
 #include "BundleHotFix/LoadAssetsManager.h"
 #include "engine/assets/ObjectFile.h"
+#include "engine/assets/PackManifest.h"
+#include "engine/assets/ResourcePack.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
 namespace {
+// The folders of the built-in resources that csvBundleName and panelBundleName are the packs of.
+constexpr std::string_view kCsvFolder = "Data/CSV";
+constexpr std::string_view kPanelFolder = "UI/Panel";
+
+// "Data/CSV/AINameData" gives "Data/CSV"; a path without a slash gives an empty folder.
+std::string_view FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Whether path lies in a subfolder of root; false for an asset directly in root or outside it.
+bool IsInSubfolder(std::string_view path, std::string_view root) {
+  const std::string_view folder = FolderOf(path);
+  return folder.size() > root.size() && folder.starts_with(root) && folder[root.size()] == '/';
+}
+
 // "Data/CSV/AINameData" gives "AINameData"; a path without a slash comes back whole.
 std::string_view LastPathElement(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -23,6 +44,21 @@
 }
 
 void LogPackLoadFail(std::string_view bundleName) { engine::Log::Error(std::string(bundleName) + " load fail"); }
+
+// The pack to load the asset at path from, where path lies in a subfolder of root: the pack of the
+// nearest folder that holds it, or rootPack when no pack below root does.
+std::string PackHolding(std::string_view path, std::string_view root, std::string_view rootPack) {
+  auto* packs = BundleHotFix::LoadAssetsManager::Instance();
+  const engine::PackManifest* manifest = packs->BundleManifest();
+  for (std::string_view folder = FolderOf(path); manifest && folder.size() > root.size(); folder = FolderOf(folder)) {
+    std::string bundleName = BundleHotFix::AssetBundleSource::BundleNameOfFolder(folder);
+    // A folder need not have a pack of its own, and opening a missing one would log an error.
+    if (!manifest->Lists(bundleName)) continue;
+    const auto pack = packs->GetAssetBundleByName(bundleName);
+    if (pack && pack->Find(path)) return bundleName;
+  }
+  return std::string(rootPack);
+}
 }  // namespace
 
 void ResourceMgr::Init() { gameObject().MarkPersistent(); }
@@ -56,16 +92,29 @@
 }
 
 std::optional<engine::TextAsset> ResourceMgr::LoadCSV(const std::string& pathName) {
-  // Packs are asked for the bare table name, while the built-in resources take the full path.
-  if (!FromBuiltIn()) return AssetBundleLoadText(csvBundleName, LastPathElement(pathName));
+  if (!FromBuiltIn()) {
+    // A table in a subfolder is asked for by its full path, so that a table of the same file name in
+    // another folder is not taken for it.
+    if (IsInSubfolder(pathName, kCsvFolder)) {
+      return AssetBundleLoadText(PackHolding(pathName, kCsvFolder, csvBundleName), pathName);
+    }
+    // Any other table is asked for by its bare name, while the built-in resources take the full path.
+    return AssetBundleLoadText(csvBundleName, LastPathElement(pathName));
+  }
   std::optional<std::string> text = gameObject().engine().Get<engine::Resources>().LoadText(pathName);
   if (!text) return std::nullopt;
   return engine::TextAsset{std::string(LastPathElement(pathName)), std::move(*text)};
 }
 
 engine::GameObject* ResourceMgr::LoadUIPanel(const std::string& panelName) {
-  if (!FromBuiltIn()) return AssetBundleLoadPrefab(panelBundleName, panelName);
-  return ResourcesLoadPrefab("UI/Panel/" + panelName, panelName);
+  const std::string path = std::string(kPanelFolder) + "/" + panelName;
+  if (FromBuiltIn()) return ResourcesLoadPrefab(path, panelName);
+  if (!IsInSubfolder(path, kPanelFolder)) return AssetBundleLoadPrefab(panelBundleName, panelName);
+  engine::GameObject* panel = AssetBundleLoadPrefab(PackHolding(path, kPanelFolder, panelBundleName), path);
+  // The pack load names the object after the full path; the caller's name is the one the built-in
+  // resources give it.
+  if (panel) panel->name = panelName;
+  return panel;
 }
 
 std::vector<std::string> ResourceMgr::LoadAllLuaSctipt() {
